The rules that translate between an effect's fields and its numbered lines in the list file are written inline in the loops of `WriteEffects` and `ReadEffects`. The writer's mapping of the effect kind and the reader's reverse mapping sit far apart, although a change to one probably needs a change to the other. In the reader, the version, kind and byte-range rules are mixed with building names and looking up lines. Please bring these rules together so that the loops only walk the keys. Files written and effects read must stay exactly as they are.

`WriteEffects` and `ReadEffects` both walk `Keys`, and both treat `TEffect::EffectKind` specially inside the loop. The writer stores `KindIndex()` instead of the internal code, and the reader passes the number through `KindFromIndex` before calling `setEffectKind`. These are two halves of one format rule, but nothing ties them together, so someone who adds another translated field has to find both loops.

The reader has a second problem. Its loop body builds the line name, looks up the number, checks the version, translates the kind, and rejects numbers that do not fit a byte field. The last two form a three-way branch with a `continue` in the middle arm, although nothing follows the branch in the loop body. That `continue` really means "do not store", which is easier to express as a return from a function whose only job is storing.

I give each direction a small function in the anonymous namespace, directly after the version predicate. `fileValue` returns the number the file holds for a field, and `setFromFile` stores a number read from the file. Side by side, they show that the kind is the one field translated in both directions, and that the byte-range check exists only when reading. The loops keep what belongs to them: the order of the keys, the line names and the handling of a missing number.

The version rule is also split today: `isVersion2Only` knows the field range, while the loop compares `version` with `Effects::FormatVersion2`. I replace it with `isReadInVersion`, which takes both the field and the version and answers the whole question. I considered moving this check into `setFromFile` as well, since that function already receives `version`. I decide against it because the loop currently skips such a field before building its name and looking up its line, and a version 1 file would then pay for eight lookups per effect whose results are discarded.

I also considered extending the key table with a pair of conversion callbacks per entry. With one translated field among 32 keys, that would add more machinery than it removes. Having `setFromFile` return whether it stored the number is unnecessary too, because the reader reacts to a rejected number in the same way as to a missing one: it moves on and the field keeps its default.

Some examples show that the results stay the same. With `version` equal to 1, a line `1 Param K=5` is skipped today because the version is below 2 and the field lies in the range; `isReadInVersion` returns false for it, so it is still skipped. With version 2 the predicate returns true and 5 is stored. A line `1 Detach=300` reaches the range test, where 300 exceeds 255, so `Detach` keeps its default both before and after. `1 Detach=255` is stored in both cases, since the comparison is strict. For `Effect Type`, the number goes to `KindFromIndex` without the byte check, although the kind is a byte field, so the kind test has to stay first in `setFromFile`.

The order of the calls matters as well. The kind mapping uses the device type already stored in the effect, and `Open` and `Close` have to be stored after the kind so that they override its fix-up. `setFromFile` runs once per key in the same sequence as the present branch, so both conditions hold, and the comment explaining them moves with the code. Sequence loading also reads through `ReadEffects`, so its signature and return values stay untouched.

Existing round-trip tests probably cover most of this, which still has to be checked. The cases worth pinning down are a version 1 list with a `Param K` line that leaves the default in place, a byte field at 255 and at 256, a negative byte value, and a kind that survives writing and reading on both device families. A list whose `Open` differs from the kind's fix-up would confirm that the file's animation still wins.

@@ -62,11 +62,36 @@
     {u"Close Duration", TEffect::CloseDuration},
 }};
 
-bool isVersion2Only(TEffect::Field f)
+// Whether the lines of a file of that version fill the field.
+bool isReadInVersion(TEffect::Field f, int version)
 {
     // ParamK through ParamR in enum order, eight fields; ParamS lies after ParamR and is read in
     // every version.
-    return f >= TEffect::ParamK && f <= TEffect::ParamR;
+    const bool version2Only = f >= TEffect::ParamK && f <= TEffect::ParamR;
+    return version >= Effects::FormatVersion2 || !version2Only;
+}
+
+// The number the file holds for a field: the kind's catalogue index, not the internal code, and
+// every other field as it is.
+int fileValue(const TEffect &effect, TEffect::Field f)
+{
+    return f == TEffect::EffectKind ? effect.KindIndex() : effect.get(f);
+}
+
+// The reverse of fileValue: stores a number read from a file of that version.
+void setFromFile(TEffect &effect, TEffect::Field f, int value, int version)
+{
+    if (f == TEffect::EffectKind) {
+        // KindFromIndex maps the catalogue index to the internal code using the Device Type read
+        // earlier and the file's version, and the Open and Close keys read later overwrite the
+        // fix-up.
+        effect.setEffectKind(effect.KindFromIndex(value, version));
+        return;
+    }
+    // Does not fit the byte field: as unreadable as a value that does not parse.
+    if (TEffect::isByteField(f) && (value < 0 || value > std::numeric_limits<quint8>::max()))
+        return;
+    effect.set(f, value);
 }
 
 // "12 " for effect 12.
@@ -181,9 +206,7 @@
         const QString number = prefix(i + 1);
         lines.append(number + QStringLiteral("Effect Name"), effect.name());
         for (const FileKey &key : Keys) {
-            // The file holds the kind's catalogue index, not the internal code.
-            const int value =
-                key.field == TEffect::EffectKind ? effect.KindIndex() : effect.get(key.field);
+            const int value = fileValue(effect, key.field);
             lines.append(QString(number).append(key.word), QString::number(value));
         }
     }
@@ -219,7 +242,7 @@
             if (i > described)
                 break;
             // Version-1 files keep the defaults for ParamK to ParamR even when such lines exist.
-            if (version < Effects::FormatVersion2 && isVersion2Only(key.field))
+            if (!isReadInVersion(key.field, version))
                 continue;
             name.truncate(numberLength);
             name += key.word;
@@ -227,18 +250,7 @@
             // A missing or non-numeric line leaves the field at its default.
             if (!value)
                 continue;
-            if (key.field == TEffect::EffectKind) {
-                // The file holds a catalogue index; KindFromIndex maps it to the internal code
-                // using the Device Type read earlier and the file's version, and the Open and
-                // Close keys read later overwrite the fix-up.
-                effect->setEffectKind(effect->KindFromIndex(*value, version));
-            } else if (TEffect::isByteField(key.field) &&
-                       (*value < 0 || *value > std::numeric_limits<quint8>::max())) {
-                // Does not fit the byte field: as unreadable as a value that does not parse.
-                continue;
-            } else {
-                effect->set(key.field, *value);
-            }
+            setFromFile(*effect, key.field, *value, version);
         }
         m_items.append(effect);
     }
